The settings dialog tests should prove that a refused or cancelled change leaves the data source as it was, but they look at only some of the places that accepting writes. After a missing folder, the engine alias goes unchecked. After a server that does not answer, the configuration, the history and the open tables do. Please compare all of these with their earlier state in both refusals and in the cancelled history case. Also cover a missing private or network folder typed beside a valid new data folder, and cancelling after existing folders were typed. A half-applied change would leave the program on mixed settings.

The header comment of these tests lists what an accepted change reaches: the configuration file, the engine alias, the history file, DirDatos, DatosOK and the reopened tables. It then says that the rejected cases check that these keep their old values. That is the promise I want to hold the tests to, because today each rejected case checks a subset of its own choosing.

The loop over missing folders checks that the dialog stays visible, that DatosOK is true, that DirDatos and DataPath() still name carpeta.carpetaDatos(), and that no history file exists. It does not ask for Alias(), although the alias is one of the listed places. DataPath() is also a single key of the configuration file, so a private or network folder written too early would pass unnoticed.

The case of the server that does not answer is thinner. After the message it checks that the window is visible, that aliasServer("Quor") gives nothing, and that DirDatos is unchanged. Its name says that nothing is saved, yet it reads neither the configuration file nor the history, and it does not look at DatosOK or at the open tables.

The cause is that each test spells out its own list of checks, so a place is easily forgotten. I could add the missing EXPECT lines to each test, but that would repeat the same list several times and leave the same trap for the next rejected case. I prefer one snapshot, EstadoDelOrigen, taken before the user acts, and one function, EsperarSinCambios, that takes a second snapshot and compares the two member by member.

The snapshot holds every value of the configuration file, the alias path, whether the alias has a server, whether the history file exists and what it lists, DirDatos, DatosOK, and the NOMBRE that the data module's Admin table reads. That last value matters because DirDatos is only a variable: it can stay the same while the tables stand on another folder. OtraCarpeta gives its folder the name "Otra administración", so a wrong reopening on that folder shows in Admin.

For the configuration file I read all sections and keys through sys::IniFile instead of naming the private and network keys. The only key that these tests name is DataPath, and guessing the others would be fragile, since a misspelt key reads as empty both times and the comparison would always succeed. Walking sections() and keys() avoids that. Comparing the bytes of the file would be stricter, but it would also fail on a rewrite that changes only comments or blank lines, which is not what these cases are about.

Whether the history file exists is kept apart from its contents. LeerHistorial() returns an empty list both for a missing file and for an empty one, so the list alone cannot tell that a refused change created the file.

Take a program folder /tmp/p/ whose data folder is /tmp/p/Tablas, and suppose that the dialog pointed the alias at /tmp/p/NoEsta before it noticed that the folder is missing. With the present checks, DirDatos and DataPath() both give /tmp/p/Tablas, no history file exists, and the case passes. With the snapshot, alias is /tmp/p/Tablas before and /tmp/p/NoEsta after, so the comparison fails and says that the alias moved.

The present loop has a second limit: it spoils one field at a time and leaves the other two at their current values. If the dialog applied the good fields before refusing the bad one, it would write the values already stored, and even a full comparison would see no difference. So I want a case where the data folder is a valid new one, /tmp/p/Otra, while the private folder is /tmp/p/NoEsta, and then the same with the network folder. A partial application would now turn DirDatos, the alias or DataPath into /tmp/p/Otra, and the snapshot would show it.

That case expects exactly one message, "El directorio /tmp/p/NoEsta no existe.", and an open dialog, as the existing loop does for each field alone. It also watches tablasReabiertas and expects no emission. The signal adds something to the snapshot, because tables that were closed and reopened on the same folder would leave all the compared values equal. I add the same spy to the existing loop for that reason.

Cancelling needs its own case too. The history test cancels after sorting the list in the window, with the data folder still at its current value, so it says nothing about typed folders. The new case types existing folders in all three fields and clicks BitBtn2. As the folders exist, a missing one cannot be what holds the change back, so the case depends on the cancel alone. It expects a hidden window, the result QDialog::Rejected, no reopening and an unchanged snapshot.

The moment of the snapshot needs care. In the history test it must come after GuardarHistorial({"/zeta", "/alfa"}), or the test's own preparation would count as a change. In the two new cases it comes after OtraCarpeta has built the second folder. In the server case it comes before the second engine is chosen, so it covers all that the user does in the dialog.

A shared comparison function has one drawback: a failure is reported at the function's own line. Inside the loops this would not tell which field was being tried, so each pass sets a SCOPED_TRACE that identifies it. The configuration comparison also prints the values found, because a list of strings is hard to read in the default output.

I keep the existing checks even where the snapshot repeats them. They state absolute values, such as DatosOK being true, whereas the snapshot only says that nothing moved. The new expectations rest on the dialog checking all its folders before it applies any, which the comment in the loop demands, and on the server being tried before the tables are touched, which is probably so given that DirDatos stays. The header comment should also say that cancelled cases are held to the same comparison.

@@ -2,9 +2,9 @@
  * Exercises the settings dialog, which picks the private, network and data folders and optionally
  * a database server, and the window that edits the history of data folders. Accepting is checked
  * in the places it reaches: the configuration file, the engine alias, the history file, DirDatos,
- * DatosOK and the reopened tables. The rejected cases check that these keep their old values. The
- * dialogs run modally, so the answers to them are queued on a timer before the click that opens
- * them.
+ * DatosOK and the reopened tables. The rejected and the cancelled cases compare all of these with
+ * what they were before (EstadoDelOrigen). The dialogs run modally, so the answers to them are
+ * queued on a timer before the click that opens them.
  */
 #include "quor/foundation/origen/TFormParametros.h"
 
@@ -64,6 +64,50 @@
     return otra;
 }
 
+// Every value of the configuration file, one text each. The keys are taken from the file itself, so
+// a value written under any of them shows up in a comparison.
+QStringList Configuracion()
+{
+    const sys::IniFile archivo(ArchivoConfiguracion());
+    QStringList valores;
+    for (const QString &seccion : archivo.sections()) {
+        for (const QString &clave : archivo.keys(seccion))
+            valores << QStringLiteral("[%1] %2=%3").arg(seccion, clave, archivo.readString(seccion, clave));
+    }
+    return valores;
+}
+
+// The places an accepted change reaches, as they are when the object is made.
+struct EstadoDelOrigen
+{
+    explicit EstadoDelOrigen(TDM1 &dm) : administracion(dm.Admin->fieldByName("NOMBRE")->asString()) {}
+
+    const QStringList configuracion = Configuracion();
+    const QString alias = Alias();
+    const bool conServidor = sys::EngineConfig::start()->aliasServer("Quor").has_value();
+    // Kept beside the list, which is empty for a missing file and for an empty one alike.
+    const bool hayHistorial = QFile::exists(ArchivoHistorial());
+    const QStringList historial = LeerHistorial();
+    const QString dirDatos = DirDatos;
+    const bool datosOK = DatosOK;
+    // Read through the data module, so it tells which folder its tables stand on.
+    const QString administracion;
+};
+
+// Checks that none of those places moved since `antes` was taken.
+void EsperarSinCambios(const EstadoDelOrigen &antes, TDM1 &dm)
+{
+    const EstadoDelOrigen ahora(dm);
+    EXPECT_EQ(ahora.configuracion, antes.configuracion) << ahora.configuracion.join('\n').toStdString();
+    EXPECT_EQ(ahora.alias, antes.alias) << "the engine alias moved";
+    EXPECT_EQ(ahora.conServidor, antes.conServidor);
+    EXPECT_EQ(ahora.hayHistorial, antes.hayHistorial);
+    EXPECT_EQ(ahora.historial, antes.historial);
+    EXPECT_EQ(ahora.dirDatos, antes.dirDatos);
+    EXPECT_EQ(ahora.datosOK, antes.datosOK);
+    EXPECT_EQ(ahora.administracion, antes.administracion) << "the tables stand on another folder";
+}
+
 // PasswordEncriptado is global and outlives a test. It is cleared before and after each one, so a
 // password accepted in one test cannot answer the question in the next.
 class TFormParametrosTest : public ::testing::Test
@@ -140,6 +184,8 @@
 TEST_F(TFormParametrosTest, AMissingFolderIsReportedAndNothingChanges)
 {
     ventana.show();
+    const EstadoDelOrigen origen(carpeta.dm());
+    QSignalSpy reabiertas(&ventana, &TFormParametros::tablasReabiertas);
     const struct {
         QLineEdit *edit;
     } casos[] = {{ventana.Edit1}, {ventana.Edit2}, {ventana.CBDirectoriodeDatos->lineEdit()}};
@@ -160,7 +206,37 @@
         // Neither the tables, the configuration nor the history may be touched when a folder is
         // missing.
         EXPECT_FALSE(QFile::exists(ArchivoHistorial()));
+        SCOPED_TRACE("missing in place of " + antes.toStdString());
+        EsperarSinCambios(origen, carpeta.dm());
+        EXPECT_EQ(reabiertas.count(), 0);
         c.edit->setText(antes);
+    }
+    ventana.BitBtn2->click();
+}
+
+TEST_F(TFormParametrosTest, AMissingFolderHoldsBackTheNewDataFolderTypedBesideIt)
+{
+    // With the other fields at their current values, applying them too early would write what is
+    // stored already. A data folder that is new and valid makes such a half change visible.
+    const QString otra = OtraCarpeta(carpeta);
+    const QString falta = carpeta.carpetaPrograma() + "NoEsta";
+    ventana.show();
+    const EstadoDelOrigen origen(carpeta.dm());
+    QSignalSpy reabiertas(&ventana, &TFormParametros::tablasReabiertas);
+    ventana.CBDirectoriodeDatos->setEditText(otra);
+    QLineEdit *const edits[] = {ventana.Edit1, ventana.Edit2};
+    for (QLineEdit *edit : edits) {
+        SCOPED_TRACE(edit == ventana.Edit1 ? "private folder missing" : "network folder missing");
+        const QString antes = edit->text();
+        edit->setText(falta);
+        ui::ScriptedAnswers respuestas;
+        ventana.BitBtn1->click();
+        ASSERT_EQ(respuestas.messages().size(), 1);
+        EXPECT_EQ(respuestas.last().text, "El directorio " + falta + " no existe.");
+        EXPECT_TRUE(ventana.isVisible());
+        EsperarSinCambios(origen, carpeta.dm());
+        EXPECT_EQ(reabiertas.count(), 0);
+        edit->setText(antes);
     }
     ventana.BitBtn2->click();
 }
@@ -198,6 +274,7 @@
 TEST_F(TFormParametrosTest, TheHistoryIsSortedAndCancelLeavesTheFileAsItWas)
 {
     ASSERT_TRUE(GuardarHistorial({"/zeta", "/alfa"}));
+    const EstadoDelOrigen origen(carpeta.dm());
     ventana.show();
     // The click below does not return until the history window closes, so closing it is queued
     // first and runs inside that window's event loop.
@@ -211,6 +288,29 @@
     // The sorting happened in the window alone; after cancelling, the file keeps its original
     // order.
     EXPECT_EQ(LeerHistorial(), QStringList({"/zeta", "/alfa"}));
+    EsperarSinCambios(origen, carpeta.dm());
+}
+
+TEST_F(TFormParametrosTest, CancelDropsTheFoldersTyped)
+{
+    // All three folders exist, so only the cancelling can hold the change back.
+    const QString otra = OtraCarpeta(carpeta);
+    const QString privada = carpeta.carpetaPrograma() + "OtraPrivada";
+    const QString red = carpeta.carpetaPrograma() + "OtraRed";
+    ASSERT_TRUE(QDir().mkpath(privada));
+    ASSERT_TRUE(QDir().mkpath(red));
+    ventana.show();
+    const EstadoDelOrigen origen(carpeta.dm());
+    QSignalSpy reabiertas(&ventana, &TFormParametros::tablasReabiertas);
+    ventana.Edit1->setText(privada);
+    ventana.Edit2->setText(red);
+    ventana.CBDirectoriodeDatos->setEditText(otra);
+    ventana.BitBtn2->click();
+
+    EXPECT_FALSE(ventana.isVisible());
+    EXPECT_EQ(ventana.result(), QDialog::Rejected);
+    EXPECT_EQ(reabiertas.count(), 0);
+    EsperarSinCambios(origen, carpeta.dm());
 }
 
 TEST(TFormHistorialDDD, AddsModifiesAndDeletesExistingFoldersOnly)
@@ -277,6 +377,7 @@
 {
     ventana.show();
     EXPECT_FALSE(ventana.EditServidor->isEnabled());
+    const EstadoDelOrigen origen(carpeta.dm());
     // Choosing the second engine is what enables the server field.
     ventana.CBMotor->setCurrentIndex(1);
     EXPECT_TRUE(ventana.EditServidor->isEnabled());
@@ -291,6 +392,7 @@
     EXPECT_TRUE(ventana.isVisible());
     // An empty optional: the alias has not been given a server.
     EXPECT_FALSE(sys::EngineConfig::start()->aliasServer("Quor"));
+    EsperarSinCambios(origen, carpeta.dm());
     EXPECT_EQ(DirDatos, carpeta.carpetaDatos());
     ventana.BitBtn2->click();
 }
